Some failures in the movies window test say almost nothing. When the movies screen cannot be opened, the log shows only that `openMovies()` was false. When no genre has content, no category is restricted or no series is long enough, it shows only that a string was empty. The cause may be a refused route, a failed load or unsuitable provider data, and finding out which means running the whole test again. These failures should say what was missing and what was looked at. What counts as passing must stay the same.

`openMovies()` combines several different outcomes into one bool. It returns false when `navigate` gives a negative result. It also returns false when the 60000 ms wait ends and any of three conditions still fails: the screen is shown, `categoriesLoaded()` is true, `isLoading()` is false. The callers wrap it in `QVERIFY`, so Qt Test can print only that the expression was false. Whatever the helper knew about the cause is lost when it returns.

The searches have the same weakness. The two genre loops leave `genreId` empty when no genre matches, and the restricted category search leaves `adultId` empty. The series search leaves `name` empty. Each is followed by a `QVERIFY` on `isEmpty()`, which reports that nothing was found but not what was searched. These results depend on the provider's data, so the data is the first thing a reader of the failure needs.

For `openMovies()` I return a `QString` that is empty on success and holds the reason otherwise. The window support already uses this convention: `startWindow` answers with an empty string when the window is up, and a test compares the result with `QString()`. With `QCOMPARE(openMovies(), QString())`, Qt Test prints the actual value, so the reason appears next to the failing slot without any extra output code at the callers.

The alternative is to keep the bool and write a `qWarning` inside the helper. That would leave the callers untouched, but the reason would be a separate log message and the check itself would still say only that the call was false. Using `QTRY_VERIFY2` inside the helper is not possible either, because those macros leave the function with a bare return and the helper has to return a value. The comment about this stays, reworded from "a bool helper" to a helper with a result.

The reason has to come from the same evaluation that decides readiness. If I asked again after the wait had ended, the last condition could have become true in between, and the function would report a timeout with an empty explanation. The predicate therefore stores its answer in `reason` on each poll and succeeds when that string is empty. When `qWaitFor` gives false, `reason` still holds the answer of the last unsuccessful poll.

The order of the questions matters for the text but not for the result. The screen comes first, because until it is shown the state of the catalogue is secondary. Next comes the case where the categories are not loaded and nothing is loading. `CatalogueBrowser` clears `isLoading` after a failure as well as after a success, so this state points to a load that failed or never began. A load that is still running gets its own text, and so does a page that is still loading after the categories have arrived. Together the answers are empty exactly when the three present conditions all hold.

Take a failed category load as an example: the screen is shown, `categoriesLoaded()` is false and `isLoading()` is false. Under the present lines the wait runs for 60 seconds, `openMovies()` gives false, and the log says no more than that. Under the new lines the wait is just as long, and the comparison shows "after 60 seconds: the categories are not loaded and no load is running". If `isLoading()` were still true, the text would be "after 60 seconds: the categories are still loading", which suggests a slow or stuck provider instead.

The genre search exists twice with the same condition, once over the movie categories and once over the series categories. Both need the same better message, so I move the loop into one helper that takes the category list and returns the id of the first genre that has keywords and matches a category. The order of the genres and the condition are unchanged, so both slots select the genre they select today. The comment explaining why the test does not name a genre moves with the loop.

A second small helper joins the category names for the messages. It answers "(no categories)" for an empty list, because a message that ends after a colon looks like a formatting mistake, and an empty list is itself a useful finding. The restricted category check uses the same helper. If the provider offered only categories named "Action" and "Drama", and neither counted as restricted, the present check would report an empty `adultId`. The new one says "no restricted category among: Action, Drama".

The series search needs more than a list of names. It opens one detail after another and leaves with Escape when there are fewer than two seasons or fewer than two episodes in the second. A series whose load failed probably has no seasons, so today it is passed over in the same way as a short one. `SeriesDetailController` has an `error()` that is empty when there is none. I record that text when it is set, and the season and episode counts otherwise.

I do not turn such a load error into an immediate failure. The search tolerates an unsuitable series today and goes on to the next, and a later one may be perfectly good. Stopping at the first error would make the test stricter than it is, and the purpose here is only to explain a failure that happens anyway. If a suitable series is found, the notes about the earlier ones are never printed.

The counts must be safe to read for a series with one season. `seasonKeys()[1]` would be out of range there, and the present condition avoids it by checking the size first. The note uses `value(1)`, which gives an empty string when there is no second key, and `episodeCount` looks the key up with `value`, so an unknown season counts as zero episodes. A series named "Alpha" with one season is therefore noted as "Alpha (1 seasons, 0 episodes in the second)". I accept the plain plural in a diagnostic text.

The final message also gives the number of series passed over and the number of items loaded for the genre. The difference is informative, because the loop can end before it has opened every item. With only "Alpha" opened out of 12 items, the message begins "1 of 12 series opened, none long enough", which tells the reader that the provider's data may be fine and the search stopped early. Without the two numbers, the list alone could be mistaken for the whole genre.

No new slot is needed, since these messages are shown only when the test itself is failing. What has to hold is that each check accepts what it accepts now. The 60000 ms limit stays, the empty string stands for the old true result, and the searches keep their conditions. `QVERIFY2` may build its description even when the check passes, so the messages read only lists and strings that exist at that point and follow no pointer that could be null. The three callers of `openMovies()` have to change together with its return type, as a `QString` is not a condition that `QVERIFY` can take.

@@ -51,23 +51,64 @@
         return text ? text->property("text").toString() : QString();
     }
 
-    // The movies screen, opened from Home unless it is shown already.
-    bool openMovies() {
+    // The movies screen, opened from Home unless it is shown already. Empty when it is ready for
+    // use, otherwise what went wrong; callers compare the answer with an empty string, so that the
+    // reason appears in the log.
+    QString openMovies() {
+        const QString path = QStringLiteral("/movies");
         // A negative result from navigate counts as failure. When the screen is already shown
         // nothing is navigated, so its selection and scroll position stay as the previous slot
         // left them.
-        if (!screenOf(QStringLiteral("/movies")) &&
-            m_router->navigate(AppRouter::Operation::Go, QStringLiteral("/movies")) < 0)
-            return false;
-        // The QTRY macros leave a function with a bare return, which a bool helper cannot use.
-        // qWaitFor also runs the event loop while it polls, and its result is passed on for the
-        // caller to verify.
-        return QTest::qWaitFor(
+        if (!screenOf(path) && m_router->navigate(AppRouter::Operation::Go, path) < 0)
+            return QStringLiteral("the router refused %1 while at %2").arg(path, m_router->currentPath());
+        const auto missing = [&]() -> QString {
+            if (!screenOf(path))
+                return QStringLiteral("the screen is not shown, the router is at %1")
+                    .arg(m_router->currentPath());
+            // isLoading is cleared after a failed load too, so this is a load that failed or never
+            // began, as opposed to a slow one.
+            if (!m_movies->categoriesLoaded() && !m_movies->isLoading())
+                return QStringLiteral("the categories are not loaded and no load is running");
+            if (!m_movies->categoriesLoaded())
+                return QStringLiteral("the categories are still loading");
+            if (m_movies->isLoading())
+                return QStringLiteral("the page of movies is still loading");
+            return QString();
+        };
+        // The QTRY macros leave a function with a bare return, which a helper with a result cannot
+        // use. qWaitFor also runs the event loop while it polls. The reason is kept from the last
+        // poll, since asking again after the wait could find the condition met by then.
+        QString reason;
+        const bool ready = QTest::qWaitFor(
             [&] {
-                return screenOf(QStringLiteral("/movies")) && m_movies->categoriesLoaded() &&
-                       !m_movies->isLoading();
+                reason = missing();
+                return reason.isEmpty();
             },
             60000);
+        return ready ? QString() : QStringLiteral("after 60 seconds: %1").arg(reason);
+    }
+
+    // The id of a genre that some of these provider categories fall under, or empty when there is
+    // none. Which genres have content depends on the provider's categories, so the test picks the
+    // first usable one instead of naming it. Genres without keywords are passed over, and so are
+    // those that match no category.
+    QString genreWithContent(const QList<CategoryModel> &categories) {
+        for (const MasterGenre &genre : GenreMapper::masterGenres()) {
+            if (!genre.keywords.isEmpty() &&
+                !GenreMapper::getProviderCategoryIdsForMaster(genre, categories).isEmpty())
+                return genre.id;
+        }
+        return QString();
+    }
+
+    // The categories' names, for the message of a search among them that found nothing.
+    QString namesOf(const QList<CategoryModel> &categories) {
+        if (categories.isEmpty())
+            return QStringLiteral("(no categories)");
+        QStringList names;
+        for (const CategoryModel &c : categories)
+            names << c.categoryName;
+        return names.join(QStringLiteral(", "));
     }
 
     // Waits until the page's cards have their pictures (metadata or provider) in place.
@@ -121,19 +162,9 @@
         QCOMPARE(title(), QStringLiteral("All (%1)").arg(m_movies->totalCount()));
         QVERIFY(item(QStringLiteral("categoryAll")) && item(QStringLiteral("genreChips")));
 
-        // A genre that some provider categories fall under.
-        QString genreId;
-        // Which genres have content depends on the provider's categories, so the test picks the
-        // first usable one instead of naming it. Genres without keywords are passed over, and so
-        // are those that match no category.
-        for (const MasterGenre &genre : GenreMapper::masterGenres()) {
-            if (!genre.keywords.isEmpty() &&
-                !GenreMapper::getProviderCategoryIdsForMaster(genre, m_movies->categories()).isEmpty()) {
-                genreId = genre.id;
-                break;
-            }
-        }
-        QVERIFY(!genreId.isEmpty());
+        const QString genreId = genreWithContent(m_movies->categories());
+        QVERIFY2(!genreId.isEmpty(), qPrintable(QStringLiteral("no genre matches the movie categories: %1")
+                                                    .arg(namesOf(m_movies->categories()))));
         QVERIFY(click(m_window, item(QStringLiteral("chip_") + genreId)));
         // The selection and the end of loading are waited for together, because the title checked
         // next contains the total for the new genre.
@@ -252,7 +283,7 @@
     // A movie opened from the grid: its detail (metadata poster, plot, cast), "Watch Now" plays it,
     // and back on the grid its card shows how far it got and it is listed under "Resume Watching".
     void detailWatchAndResume() {
-        QVERIFY(openMovies());
+        QCOMPARE(openMovies(), QString());
         auto *catalogue = controller(QStringLiteral("/movies"));
         QVERIFY(catalogue);
         QQuickItem *grid = item(QStringLiteral("catalogueGrid"));
@@ -344,7 +375,7 @@
 
     // A restricted category asks for the PIN; refusing it leaves the selection as it was.
     void restrictedCategoryAsksForPin() {
-        QVERIFY(openMovies());
+        QCOMPARE(openMovies(), QString());
         auto *settings = m_session.root()->holder<SettingsProvider>();
         // The setting takes the digest of the PIN, while the plain digits are what gets typed into
         // the field below.
@@ -357,7 +388,8 @@
             if (PinHelper::isRestricted(c.categoryName))
                 adultId = c.categoryId;
         }
-        QVERIFY(!adultId.isEmpty());
+        QVERIFY2(!adultId.isEmpty(), qPrintable(QStringLiteral("no restricted category among: %1")
+                                                    .arg(namesOf(m_movies->categories()))));
         QMetaObject::invokeMethod(item(QStringLiteral("catalogueCategories")), "positionViewAtEnd");
         QTRY_VERIFY(item(QStringLiteral("category_") + adultId));
         // The selection is optional, so the comparison after the refusal also works when no
@@ -384,7 +416,7 @@
     }
 
     void smallWindow() {
-        QVERIFY(openMovies());
+        QCOMPARE(openMovies(), QString());
         m_window->resize(800, 500);
         // A resize takes effect later, so the content's width is awaited before anything is
         // clicked. It is a floating-point value, and QCOMPARE wants both sides of the same type,
@@ -423,20 +455,16 @@
         QVERIFY(picturesShown(QStringLiteral("card_0")));
         QVERIFY(save(m_window, QStringLiteral("series_grid.png")));
 
-        QString genreId;
-        for (const MasterGenre &genre : GenreMapper::masterGenres()) {
-            if (!genre.keywords.isEmpty() &&
-                !GenreMapper::getProviderCategoryIdsForMaster(genre, series->categories()).isEmpty()) {
-                genreId = genre.id;
-                break;
-            }
-        }
-        QVERIFY(!genreId.isEmpty());
+        const QString genreId = genreWithContent(series->categories());
+        QVERIFY2(!genreId.isEmpty(), qPrintable(QStringLiteral("no genre matches the series categories: %1")
+                                                    .arg(namesOf(series->categories()))));
         QVERIFY(click(m_window, item(QStringLiteral("chip_") + genreId)));
         QTRY_VERIFY(series->selectedMasterGenreId() == genreId && !series->isLoading());
 
         // The first series of the genre with two seasons or more.
         QString name;
+        // Each unsuitable series with the reason, shown only when the search finds none.
+        QStringList passedOver;
         // Opens the cards one after another, since the seasons are read from the detail screen. An
         // unsuitable series is left with Escape; a suitable one ends the loop with its detail
         // still open, and the steps below continue from there.
@@ -459,10 +487,24 @@
                 name = detail->name();
                 break;
             }
+            // A series whose load failed is passed over like a short one, so its error is noted
+            // instead of the counts. Without a second season, value(1) is empty and counts as 0.
+            if (!detail->error().isEmpty()) {
+                passedOver << QStringLiteral("%1 (load error: %2)").arg(detail->name(), detail->error());
+            } else {
+                const QStringList seasons = detail->seasonKeys();
+                passedOver << QStringLiteral("%1 (%2 seasons, %3 episodes in the second)")
+                                  .arg(detail->name(), QString::number(seasons.size()),
+                                       QString::number(detail->episodeCount(seasons.value(1))));
+            }
             QTest::keyClick(m_window, Qt::Key_Escape);
             QTRY_VERIFY_WITH_TIMEOUT(screenOf(QStringLiteral("/series")), 10000);
         }
-        QVERIFY(!name.isEmpty());
+        // Both numbers are given because the search can end before every series was opened.
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("%1 of %2 series opened, none long enough: %3")
+                                                 .arg(passedOver.size())
+                                                 .arg(series->items().size())
+                                                 .arg(passedOver.join(QStringLiteral("; ")))));
         auto *detail =
             item(QStringLiteral("/series_detail"))->property("details").value<SeriesDetailController *>();
         // Seasons and episodes are numbered from zero in the item names, so "season_1" is the
